When a rich edit selection reaches past offset 65535, the return value of EM_GETSEL reports that end as 65535, a plausible but wrong position. It should be -1 whenever either offset exceeds 65535, as Win32 documents, so that callers can detect the overflow. The offsets written through the pointers must stay exact.

EM_GETSEL writes the offsets through the optional pointers and also returns them packed into two 16-bit words. The packed value limits start and end separately to 0xFFFF with std::min before calling MAKELONG. The result therefore looks like an ordinary selection even when one offset did not fit. A caller that passes no pointers cannot tell a selection ending at 65535 from one ending far beyond it. Win32 documents -1 as the return value when either position exceeds 65535.

For a selection of 10..70000, the present return has 10 in the low word and 65535 in the high word, which is 0xFFFF000A as a 32-bit pattern. With the change it is -1. A selection of 3..10 gives 0x000A0003 both before and after. When both offsets exceed 65535, the two limited words already have all their bits set, which reads as -1 with a 32-bit signed LONG. The wrong answer therefore shows when start fits and end does not, which is the usual case for a long selection.

I put the packing rule into a small function, PackedSelection, beside the other selection and text helpers, and leave the message case to write the pointers and return its result. Truncating the offsets instead of limiting them would be worse, because 70000 would become 4464. Returning early before the pointer writes would also be wrong, since the pointers are where a caller goes for the real offsets after getting -1. The comment that describes limiting each offset has to change too, because it would no longer be true.

The comparison must be strictly greater than 0xFFFF, since 65535 itself fits in a word. A test should pin down 10..65535, which still packs to 0xFFFF000A, and 10..65536, which gives -1 while the pointers receive 10 and 65536. One ambiguity is inherent in the message: an empty selection at exactly 65535 also packs to all bits set, so the pointers remain the reliable source there.

@@ -110,6 +110,15 @@
   state.selectionEnd = std::clamp<LONG>(end, 0, length);
 }
 
+// Packs an ordered selection into the return value of EM_GETSEL, start in the low word and end in
+// the high word. As Win32 documents the message, the value is -1 when either offset exceeds 65535.
+// Example: 3..10 gives 0x000A0003, and 10..70000 gives -1.
+LRESULT PackedSelection(DWORD start, DWORD end) {
+  constexpr DWORD kLargestOffset = 0xFFFF;
+  if (start > kLargestOffset || end > kLargestOffset) return -1;
+  return MAKELONG(start, end);
+}
+
 LRESULT GetText(RichEditState& state, WPARAM size, LPWSTR buffer) {
   std::lock_guard<std::mutex> hold(state.lock);
   // A zero size returns before size - 1 below could wrap.
@@ -154,9 +163,9 @@
       auto end = static_cast<DWORD>(std::max(state->selectionStart, state->selectionEnd));
       if (wParam != 0) *reinterpret_cast<LPDWORD>(wParam) = start;
       if (lParam != 0) *reinterpret_cast<LPDWORD>(lParam) = end;
-      // The pointers receive the full ordered offsets. The packed return value clamps each offset
-      // to 16 bits, so offsets past 65535 are exact only through the pointers.
-      return MAKELONG(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF));
+      // The pointers receive the full ordered offsets even when these do not fit the packed return
+      // value, so a caller that gets -1 can still read the selection through them.
+      return PackedSelection(start, end);
     }
     case WM_SETTEXT: {
       auto text = reinterpret_cast<LPCWSTR>(lParam);
